The stream conversion benchmark measures throughput for plain text answers only. Thinking blocks and tool-call arguments reach the converter as other kinds of delta. A slowdown in either would go unnoticed, although long tool calls are everyday traffic for the bridge. I want conversion throughput for a thinking answer and for a tool call with long arguments, each next to the pass-through framing cost of the same bytes. The arguments should contain quotes and add up to valid JSON, as real ones do. The existing benchmarks keep their names and their input.

The conversion benchmark takes its input from `text_stream(kDeltas)`, and so does the pass-through framing benchmark it is compared with. That stream is `stream_head()`, one repeated `text_delta()` and `stream_tail()`. The head always opens a block of type `text`, and the tail always reports `end_turn`. The two throughput figures therefore describe one kind of upstream block and nothing else.

The converter knows three kinds of delta frame: text, reasoning and arguments. The block state also keeps thinking text and raw argument JSON in a different member from the text of an answer. Those paths can become slower without moving the text figure at all, so a benchmark for them has to send them real events of their own kind.

The two measuring loops do not care what the stream contains. They walk over a string called `upstream` in pieces and count. The only thing tying them to text is the line that fetches the string. I turn each loop into a helper, `convert_deltas` and `pass_through_framing`, that receives `upstream` as a parameter, and small registered functions choose the stream. The measured work for the text case stays exactly as it is.

I could register the kinds through a numeric benchmark argument instead, but that would change the reported names and leave the reader decoding a number. Someone who compares results over time relies on `BM_ConvertTextDeltas` and `BM_PassThroughFraming`, so both names stay and still take the text stream. The new figures appear as `BM_ConvertThinkingDeltas`, `BM_ConvertArgumentDeltas`, `BM_PassThroughThinking` and `BM_PassThroughArguments`.

Each new conversion figure needs its own pass-through partner. The events differ in length between kinds, because the type names and the payload member names differ, so the cost of framing per byte is not quite the same either. Setting a thinking conversion against text framing would mix two inputs. With the partner fed from the same function, the ratio between the two is a clean one.

For the builders, I give `stream_head` a parameter holding the JSON of the content block and `stream_tail` one holding the stop reason. Their defaults are the text block and `end_turn`. A call without arguments therefore yields the same bytes as today, which matters because other benchmarks probably call these helpers in that form. A small `block_delta` wraps the JSON of a delta into its event for the new kinds.

Thinking uses the same words as the text delta, `The quick brown fox jumps ` with its trailing space, which is 26 bytes. Any difference between the text and the thinking figures then comes from the event shape and the path through the converter, not from the amount of payload. The block opens with an empty `thinking` and an empty `signature`, and the stream ends with `end_turn`.

Arguments need more care, since repeating an arbitrary fragment would not give a JSON document. I open with a delta carrying `{"command":["echo"`, repeat one that carries `,"The quick brown fox jumps"`, and close with one that carries `]}`. For two repetitions the pieces join to `{"command":["echo","The quick brown fox jumps","The quick brown fox jumps"]}`, which parses. The converter probably inspects the finished arguments when the block closes, so a broken document could send it down a path that no real call takes.

The quotes are deliberate. A text piece of 26 bytes holds nothing that a JSON string escapes, so it can be written into the outgoing frame as it is. The repeated argument piece is 28 bytes once decoded and contains two quotes, so inside the outgoing string it takes 30 bytes and has to go through escaping. Under the present lines no throughput benchmark sends such a delta; with the arguments stream, 20000 of them pass through in every iteration.

The opening and closing deltas make the arguments stream carry 20002 deltas, while `SetItemsProcessed` keeps counting `kDeltas`, that is 20000. The error is one in ten thousand, far below the noise of such a measurement, so I accept it rather than pass a second count through the helpers. The byte rate has no such error, because it is computed from `upstream.size()`.

The conversion runs with an empty `ToolContext`, so the tool name `shell` is not in its catalogue. The lookup is documented to answer a null pointer for an unknown name, and an item id for a tool call falls back to the function-call prefix, so I expect the call to be converted as an ordinary function call. That still has to be checked by running it. Filling a catalogue for the sake of one name would add set-up that has nothing to do with the cost per delta.

`text_stream` keeps its string in a function-local static, so the `n` of the first call decides the content for good. That is harmless as long as every call passes `kDeltas`, but it is easy to miss, and two more functions now behave the same way. I keep the parameter, because the whole-reply benchmark calls `text_stream(kDeltas)` as it stands, and I say in a comment that each stream is to be asked for with one `n` only. The shared loop moves into `repeat_delta`.

Building a stream must not count as conversion time. Each registered function evaluates the stream as an argument before the helper enters its `for (auto _ : state)` loop, so the first construction happens outside the measured part, as it does today. Streams are built on first use, so running only the text benchmark with a filter does not pay for the other two.

There is no assertion to add in a benchmark, but `frames_per_iter` works as a check. On all three conversion benchmarks it should come out a little above 20000, since every delta should give one frame and the opening and closing events add a few. A figure near zero would mean that the converter rejected the events and that the throughput is meaningless. If somebody writes a test for the builders, it should pin that `stream_head()` and `stream_tail()` without arguments give the present bytes and that the joined argument pieces parse as one object. The opening comment of the source also has to say that throughput now covers three kinds of answer.

@@ -1,6 +1,7 @@
 // Stream conversion in process: upstream Messages events in, Responses frames out, measured
 // against the plain framing work a pass-through would do on the same bytes (decode and cut
-// into events, copy them out). Memory per open stream is measured with 64 streams held open.
+// into events, copy them out), for answers of text, of thinking and of tool-call arguments.
+// Memory per open stream is measured with 64 streams held open.
 // The pulled stream (what the connection writes) is measured for throughput, for the time to
 // its first piece when the upstream hands over one large chunk, and for the peak heap of a
 // 100 MB answer.
@@ -36,13 +37,14 @@
   return "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
 }
 
-std::string stream_head() {
+// The start of an answer up to its one open block, `block` being the content_block JSON.
+std::string stream_head(std::string_view block = R"({"type":"text","text":""})") {
   return event(
              "message_start",
              R"({"type":"message_start","message":{"id":"msg_01Bench","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[],"stop_reason":null,"usage":{"input_tokens":1200,"output_tokens":1}}})") +
-         event(
-             "content_block_start",
-             R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+         event("content_block_start",
+               R"({"type":"content_block_start","index":0,"content_block":)" + std::string(block) +
+                   "}");
 }
 
 std::string text_delta() {
@@ -51,29 +53,62 @@
       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"The quick brown fox jumps "}})");
 }
 
-std::string stream_tail() {
+// One delta event of the open block, `delta` being its JSON.
+std::string block_delta(std::string_view delta) {
+  return event("content_block_delta",
+               R"({"type":"content_block_delta","index":0,"delta":)" + std::string(delta) + "}");
+}
+
+std::string stream_tail(std::string_view stop_reason = "end_turn") {
   return event("content_block_stop", R"({"type":"content_block_stop","index":0})") +
-         event(
-             "message_delta",
-             R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4000}})") +
+         event("message_delta",
+               R"({"type":"message_delta","delta":{"stop_reason":")" + std::string(stop_reason) +
+                   R"("},"usage":{"output_tokens":4000}})") +
          event("message_stop", R"({"type":"message_stop"})");
 }
+
+// A stream that carries the same delta event n times between its head and its tail.
+std::string repeat_delta(std::string head, std::string_view delta, std::size_t n,
+                         std::string_view tail) {
+  for (std::size_t i = 0; i < n; ++i) head += delta;
+  head += tail;
+  return head;
+}
+
+// The streams below are built on first use and kept: ask for each with one n only.
 
 // A text answer of n deltas.
 const std::string& text_stream(std::size_t n) {
-  static std::string s = [n] {
-    std::string out = stream_head();
-    std::string d = text_delta();
-    for (std::size_t i = 0; i < n; ++i) out += d;
-    return out + stream_tail();
-  }();
+  static const std::string s = repeat_delta(stream_head(), text_delta(), n, stream_tail());
   return s;
 }
 
+// The same words as n deltas of a thinking block.
+const std::string& thinking_stream(std::size_t n) {
+  static const std::string s = repeat_delta(
+      stream_head(R"({"type":"thinking","thinking":"","signature":""})"),
+      block_delta(R"({"type":"thinking_delta","thinking":"The quick brown fox jumps "})"), n,
+      stream_tail());
+  return s;
+}
+
+// The arguments of one tool call: n deltas that each add an element to a JSON array, so every
+// one holds quotes to escape. One more delta opens the arguments and one closes them.
+const std::string& arguments_stream(std::size_t n) {
+  static const std::string s = repeat_delta(
+      stream_head(R"({"type":"tool_use","id":"toolu_01Bench","name":"shell","input":{}})") +
+          block_delta(R"({"type":"input_json_delta","partial_json":"{\"command\":[\"echo\""})"),
+      block_delta(
+          R"({"type":"input_json_delta","partial_json":",\"The quick brown fox jumps\""})"),
+      n,
+      block_delta(R"({"type":"input_json_delta","partial_json":"]}"})") + stream_tail("tool_use"));
+  return s;
+}
+
 constexpr std::size_t kDeltas = 20000;
 
-void BM_ConvertTextDeltas(benchmark::State& state) {
-  const std::string& upstream = text_stream(kDeltas);
+// Converts a stream of kDeltas deltas, handed to the driver in chunks.
+void convert_deltas(benchmark::State& state, const std::string& upstream) {
   std::size_t frames = 0;
   for (auto _ : state) {
     StreamDriver driver{qiro::bridge::ToolContext{}};
@@ -92,12 +127,25 @@
   state.counters["frames_per_iter"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_ConvertTextDeltas(benchmark::State& state) {
+  convert_deltas(state, text_stream(kDeltas));
+}
 BENCHMARK(BM_ConvertTextDeltas)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertThinkingDeltas(benchmark::State& state) {
+  convert_deltas(state, thinking_stream(kDeltas));
+}
+BENCHMARK(BM_ConvertThinkingDeltas)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertArgumentDeltas(benchmark::State& state) {
+  convert_deltas(state, arguments_stream(kDeltas));
+}
+BENCHMARK(BM_ConvertArgumentDeltas)->Unit(benchmark::kMillisecond);
 
 // The framing a pass-through of the same stream would at most do: decode, cut into events and
 // copy each event out.
-void BM_PassThroughFraming(benchmark::State& state) {
-  const std::string& upstream = text_stream(kDeltas);
+void pass_through_framing(benchmark::State& state, const std::string& upstream) {
   for (auto _ : state) {
     SseDecoder d;
     std::vector<std::string> out;
@@ -118,7 +166,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeltas));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upstream.size()));
 }
+
+void BM_PassThroughFraming(benchmark::State& state) {
+  pass_through_framing(state, text_stream(kDeltas));
+}
 BENCHMARK(BM_PassThroughFraming)->Unit(benchmark::kMillisecond);
+
+void BM_PassThroughThinking(benchmark::State& state) {
+  pass_through_framing(state, thinking_stream(kDeltas));
+}
+BENCHMARK(BM_PassThroughThinking)->Unit(benchmark::kMillisecond);
+
+void BM_PassThroughArguments(benchmark::State& state) {
+  pass_through_framing(state, arguments_stream(kDeltas));
+}
+BENCHMARK(BM_PassThroughArguments)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateWholeReply(benchmark::State& state) {
   const std::string& upstream = text_stream(kDeltas);
